On a case-sensitive file system, a station whose settings directory is called "Config" or "config" starts with only "CONFIG directory not found" and the path. The operator can see a directory there and may not notice that the letter case is the problem. When the start-up error is reported, it should also name any such directory beside the expected one and state the required spelling.

When `configDirectory()` is not a directory, `start()` reports a single failure through `fail`, sets `m_started` and returns. The text is "CONFIG directory not found: " followed by the expected path. That is accurate, but it doesn't help in one likely case. The serial devices are Linux ones and the settings use COM port names, so a station's files may well have been copied from a system that ignores letter case. A directory named "Config" works there, but the `isDir()` check here fails on it, and the message then seems to contradict what the operator sees on disk.

I considered accepting the differently spelled directory, but that reaches well beyond this check. The alarm, network and console code all build on `configDirectory()`, while the page and server file helpers take the base directory and probably append the directory name themselves. Accepting another spelling in one place could leave the program reading from two directories. Renaming the directory automatically would alter the operator's files without asking. A better message solves the actual problem, which is that the cause is hard to see, and leaves the decision to the operator.

The search only runs once the directory check has failed, so a normal start does no extra work. I take the parent and the wanted name from a `QFileInfo` on the full path instead of listing `m_baseDirectory`. With an empty base directory the checked path is "/CONFIG", whereas a `QDir` made from an empty string means the current directory, so the two could disagree. Only directories count, because renaming a plain file called "config" would not help. Several spellings can exist side by side, so all of them are named, in the order of a listing sorted by name.

Take the base directory /opt/station containing only "Config". At present the error is "CONFIG directory not found: /opt/station/CONFIG". With the change it becomes "CONFIG directory not found: /opt/station/CONFIG (found Config instead; the name must be CONFIG, in upper case)". If /opt/station holds no similar directory, or cannot be listed, the search finds nothing and the text is the same as today. The addition always comes after the existing text, so anything that matches on the beginning of the message keeps working.

The failure is still one entry in the returned list and one error line under "Station", and `m_started` is still set before the early return. A test should create a temporary base directory with "Config" in it, call `start()`, and check that exactly one error comes back and that it names "Config". A second case with an empty base directory should pin the unchanged text, and a third with a plain file named "config" should show that files are ignored. The first case needs a case-sensitive file system, because elsewhere the directory check itself succeeds.

@@ -26,6 +26,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// The directories beside `path` whose names differ from its own only in letter case, by name.
+// Empty when there are none or the parent directory cannot be listed.
+QStringList otherCaseDirectories(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            found << name;
+    }
+    return found;
+}
+
+} // namespace
 
 // m_serial is built from *m_comPorts, so m_comPorts must stay declared before m_serial in the
 // class, because members are initialized in declaration order.
@@ -106,8 +125,16 @@
 
     if (!QFileInfo(configDirectory()).isDir()) {
         // One report for what would otherwise fail on every page.
-        fail(QStringLiteral("Station"),
-             QStringLiteral("CONFIG directory not found: ") + QDir::toNativeSeparators(configDirectory()));
+        QString text =
+            QStringLiteral("CONFIG directory not found: ") + QDir::toNativeSeparators(configDirectory());
+        // A directory copied from a system that ignores letter case may be there as "Config". It
+        // is named but not used, since other parts of the program look for CONFIG themselves.
+        const QStringList others = otherCaseDirectories(configDirectory());
+        if (!others.isEmpty()) {
+            text += QStringLiteral(" (found ") + others.join(QStringLiteral(", "))
+                + QStringLiteral(" instead; the name must be CONFIG, in upper case)");
+        }
+        fail(QStringLiteral("Station"), text);
         // isStarted() then reports that start-up ran, not that it succeeded.
         m_started = true;
         return errors;
